Saving a 24-bit picture is cheap only when its width happens to give rows that need no padding. In that case the rows go to the file straight from the picture. A screen 1366 pixels wide misses this by two bytes a row, so each row is first copied into a scratch buffer of up to about a megabyte. Wide 24-bit pictures with padded rows should also be written without that copy, because wallpapers are composed again and again. The file's bytes must stay exactly as they are, and narrow padded pictures should not become slower to write.

WriteBmpFile has two ways to put the rows into the file. When the picture is Bgr24 and stride equals rowBytes, it builds a vector of iovec that points at the header and at the picture's own rows, last row first, and hands it to the writer in one call. Otherwise it writes the header, allocates a chunk buffer and copies rows into it with CopyRow24 before each write.

The second way is necessary for Bgrx32, because each pixel there carries a pad byte that the file does not have. For Bgr24 the pixels are already in file order, and the only obstacle is the one to three zero bytes that round a row up to a multiple of four. The condition stride == rowBytes therefore sends a picture to the copying path because of bytes that are not even part of the picture.

Take a Bgr24 picture of 1366 by 768. rowBytes is 4098 and stride is 4100, so the present condition is false. rowsPerChunk is 1048576 / 4100, which gives 255, and the picture goes out as a header write followed by four chunk writes. Between those writes, all 768 rows, 3,147,264 bytes of pixels, are copied chunk by chunk into a buffer of 1,045,500 bytes. A 1920-pixel picture has rows of 5760 bytes with no padding and skips all of this.

The gathered write can express the padding directly: after each row's piece comes a small piece that points at constant zero bytes. Every row can point at the same three-byte array, since the writer only reads from it. For 1366 by 768 this gives 1537 pieces, namely the header plus two for each row. The pixels are never copied, and the chunk buffer is replaced by a vector of about 24 KB on a 64-bit system. The file is still 3,148,854 bytes long, with the same bytes in the same order.

The alternative would be to give Bitmap padded rows, so that the picture always matches the file. That is a much wider change, because Bitmap promises tightly packed rows and other code probably walks them on that basis. Widening the pictures to a multiple of four pixels is also out, since it would change what is saved. Leaving Bitmap alone and describing the padding to the writer keeps the matter inside the function that knows the file's row rule.

Two pieces a row are not free, though. Linux accepts at most 1024 pieces in one gathered write, so a call carries about 512 padded rows. For a picture 3 pixels wide, each pair would describe 9 bytes of pixels and 3 of padding, and a tall picture of that width would need many calls to move very little data. Copying such rows into a chunk is clearly the better choice, so the direct path needs a lower limit for padded rows.

I derive that limit from kChunkBytes instead of picking a number. With 512 rows in a call, a row of 2048 bytes makes a full call carry about a megabyte, which is what a chunk carries. From that size on, the direct path should need about as many calls as the chunks do, and it saves the copy. The limit applies to padded rows only. Rows without padding are written directly today at any width, and I keep that.

The boundary deserves a concrete check. At a width of 682, rowBytes is 2046 and the padding is 2, so the row falls below 2048 and is still gathered into chunks, as it is now. At 683, rowBytes is 2049 and the padding is 3, so the row is written from the picture, followed by three zero bytes. That width also uses the full length of the zero array. Rounding up to a multiple of four never needs more than three bytes, so the array is long enough.

The piece count remains harmless at the extremes. The largest side that Bitmap accepts is 32768, so the vector holds at most 65537 entries, well within the int that the writer's write takes. That is more than one system call accepts, but a 1080-row picture without padding already passes 1081 pieces, and the writer is declared to write the pieces in as few calls as the system allows. How it splits them and resumes after a short write is its own affair, and pieces that share a base address should probably make no difference to it.

Callers notice nothing in the result. The composers and the spanning wallpaper save with FileReplace::Exchange, while others rely on the default, and both paths still commit with the value passed in. The writer is still created before any rows are handled, and the header is still the first thing in the file. I move the choice of path and the building of the pieces into two small helpers, so that WriteBmpFile keeps reading as a short sequence. The comment on the chunk path also has to say which pictures still arrive there.

A test should pin down the bytes rather than the path. It can save noise pictures of widths 682, 683, 684 and 1366, then compare each file with one assembled row by row in the test, including the zero padding and the total length. Widths 683 to 686 cover paddings of 3, 0, 1 and 2 above the limit. Saving the same pixels as Bgrx32 should give an identical file, which checks the direct path against the copying one. A picture with more than 512 padded rows is worth including, because its pieces no longer fit in a single system call.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = 14 + 40;
-// Rows are gathered into chunks of about this size, so a screen-size picture takes a handful of
-// write calls instead of one per row.
+// Rows that have to be copied are gathered into chunks of about this size, so a screen-size
+// picture takes a handful of write calls instead of one per row.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// Linux takes at most this many pieces in one gathered write.
+constexpr std::size_t kPiecesPerCall = 1024;
+// A padded row written from the picture takes two pieces, its pixels and its padding. From this
+// row size on, a call full of such pairs still carries about a chunk; shorter rows are copied.
+constexpr std::size_t kMinPaddedRowBytes = kChunkBytes / (kPiecesPerCall / 2);
+// What the padding of a row is written from; a row never needs more than three bytes.
+constexpr std::uint8_t kRowPadding[3] = {};
 
 void Put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -29,6 +36,16 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// True when the rows are best written straight from the picture: their pixels are the file's
+// already, and they need no padding or are long enough to be worth a second piece each.
+bool CanWriteInPlace(const Bitmap& bitmap, std::size_t rowBytes, std::size_t padding)
+{
+    if (bitmap.format() != PixelFormat::Bgr24) {
+        return false;
+    }
+    return padding == 0 || rowBytes >= kMinPaddedRowBytes;
 }
 
 void CopyRow24(const Bitmap& bitmap, int y, std::uint8_t* out)
@@ -47,6 +64,29 @@
     std::memcpy(out, in, 3);
 }
 
+// A piece of a gathered write, which only reads the data.
+iovec Piece(const void* data, std::size_t size)
+{
+    return {const_cast<void*>(data), size};
+}
+
+// The whole file of a 24-bit picture as pieces: the headers, then the picture's own rows, last
+// first, each followed by its padding when it has any.
+std::vector<iovec> FilePieces(const Bitmap& bitmap, const std::uint8_t (&header)[kHeadersSize], std::size_t padding)
+{
+    const std::size_t piecesPerRow = padding == 0 ? 1 : 2;
+    std::vector<iovec> pieces;
+    pieces.reserve(static_cast<std::size_t>(bitmap.height()) * piecesPerRow + 1);
+    pieces.push_back(Piece(header, sizeof header));
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        pieces.push_back(Piece(bitmap.row(y), bitmap.stride()));
+        if (padding != 0) {
+            pieces.push_back(Piece(kRowPadding, padding));
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 void WriteBmpFile(const Bitmap& bitmap, const std::string& path, FileReplace how)
@@ -58,6 +98,7 @@
     const int height = bitmap.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t padding = stride - rowBytes;
     const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
 
     std::uint8_t header[kHeadersSize] = {};
@@ -73,19 +114,15 @@
     Put32(header + 34, static_cast<std::uint32_t>(imageBytes));
 
     AtomicFileWriter writer(path);
-    if (bitmap.format() == PixelFormat::Bgr24 && stride == rowBytes) {
-        // The rows are the file's rows already: written straight from the picture, last first.
-        std::vector<iovec> pieces(static_cast<std::size_t>(height) + 1);
-        pieces[0] = {header, sizeof header};
-        for (int y = 0; y < height; ++y) {
-            pieces[static_cast<std::size_t>(height - y)] = {const_cast<std::uint8_t*>(bitmap.row(y)), rowBytes};
-        }
+    if (CanWriteInPlace(bitmap, rowBytes, padding)) {
+        const std::vector<iovec> pieces = FilePieces(bitmap, header, padding);
         writer.write(pieces.data(), static_cast<int>(pieces.size()));
         writer.commit(how);
         return;
     }
     writer.write(header, sizeof header);
-    // Else gathered into chunks of whole padded rows; the padding bytes stay zero.
+    // Else the pixels are 32-bit or the padded rows short: gathered into chunks of whole padded
+    // rows; the padding bytes stay zero.
     const std::size_t rowsPerChunk = std::clamp<std::size_t>(kChunkBytes / stride, 1, static_cast<std::size_t>(height));
     const auto chunk = std::make_unique<std::uint8_t[]>(rowsPerChunk * stride);
     // Bottom-up: the file starts with the picture's last row.
